When several requests in one batch want the same file, the batch request names that file once per request, and the service has to send the whole file back each time. Two pictures showing the same icon cost two copies of it. This is a waste in a feature that exists to save traffic.

Requests in a batch that ask for the same URL with the same modification date should be posted once and all be answered from the one part that comes back. Requests for the same URL with different dates stay separate. The format of the request and of the answer stays as it is.

BuildRequestBody packs iItems.Num() and then one URL and one date text per item. It never looks at whether two items ask for the same thing. Split relies on that layout: it calls the reader once per item until a part is missing or cut short, so item i can only get part i of the answer. A file wanted twice in one batch is therefore named twice in the body, and its bytes come back twice.

This can happen easily. A batch collects items of one frame, up to kMaxItems, which is 10, and a page that shows one icon in several places probably asks for it several times in that frame. None of those requests can profit from the cache yet, because the first download has not been stored. I still have to check that the loader does not merge such requests earlier, but nothing in the batch depends on it doing so.

Take three items: icon.png, icon.png and logo.png, none with a stale copy. The present code packs the count 3, then icon.png, icon.png and logo.png, each followed by the text of time 0. With the new code the count is 2, followed by icon.png and logo.png with their dates. The first two items are answered from part 0 and the third from part 1. If icon.png has 1200 bytes, the answer is smaller by those 1200 bytes plus the repeated type text and the four integers of that part.

The URL alone is not enough to call two requests the same. The date is sent so that the service can say the stale copy is still good, and an item without a stale copy sends time 0. If an item with a date and an item without one shared an entry, the service could answer 304, and the item without a copy would have nothing to fall back on. So items share an entry only when both sURL and the text of iModified match. I compare the text because that is exactly what the service receives.

With icon.png asked for once with a date and once with time 0, the body still holds the count 2 and both entries, as it does today. The first item can be told 304 while the second gets the whole file. That case costs the same traffic as before, and it stays correct.

The request and the answer must agree on which item belongs to which entry, so I want one piece of code to decide it. EntryTable walks the items in order, gives each item the number of the first matching entry, and opens a new entry when none matches. BuildRequestBody packs the first item of each entry, and Split looks up the entry of each item. When no two items are alike, entry i belongs to item i, and the body is the same as the present one.

The natural place to keep this table would be a member of the batch, filled when the body is built. That would change the class declaration, which other files share, so I build the table twice from the same items instead. This is sound as long as an item's sURL and iModified stay put between the posting and the answer. A cancelled item probably keeps both, since it only gets bCancelled set and remains in iItems, but this is worth confirming in the item's Cancel.

Inside Split the moment matters more. Answering an item runs its client's code, and the item can probably be recycled and reused before the loop reaches the next one. A comparison made in the middle of the loop could then look at a cleared or foreign URL. Split therefore builds the table before the loop answers anybody, and the loop takes each item's entry only from the stored numbers.

The same concern shapes how the parts are read. The reader goes forward only, and a second item with the same URL may come several items after the first, with other parts between them. I let ReadParts read as many parts as there are entries into an array first, and the loop then picks parts by number. A Part only points into the body for its data, so no file bytes are copied by this. The body is a reference that the caller keeps alive for the whole of Split.

The alternative is to keep the lazy reading and answer all items of an entry as soon as its part is read. That would change the order in which clients hear about their files: with icon.png, logo.png, icon.png the third request would be answered before the second. Clients may have come to rely on the order in which they asked, so I keep the loop over iItems in its present order.

The rule for a damaged answer carries over. Once a part is missing or cut short, it and every part after it are presented with status 0, no type and no data, so that those requests fall back on their cached copies. ReadParts puts a default Part in those places, which holds the same values that Split sets by hand today. If only part 0 of the three-item example arrives whole, both icon.png items now succeed and logo.png fails. Today only the first item succeeds in that situation, and the other two fail.

Cancellation needs no special handling. The table covers cancelled items too, because their entries were posted if they were cancelled after the request went out. The loop still skips an item with bCancelled set, and another item that shares its entry still gets the part. The check for a batch formed by a public page also stays per item, so each item sharing an entry gets the kNoStore flag when its host calls for it.

The search compares each item with the entries found so far, which is quadratic in the worst case. With at most 10 items that is 45 comparisons at the most, twice per batch. A hash table would add code without a visible gain, so a plain scan is the better fit.

A test should pin the body for icon.png, icon.png, logo.png: the count 2 and the two URLs in that order. It should then answer with two parts and check that all three listeners get the right bytes, in the order of the requests. Further cases are the same URL with two different dates, which must give two entries, a cancelled first item whose twin is still served, and an answer cut off after its first part. A batch without repeats should give the same body as it does now.

@@ -1,3 +1,4 @@
+#include "ZQXArrays.h"
 #include "ZQXCookieLedger.h"
 #include "ZQXGenFileLoader.h"
 #include "ZQXRef.h"
@@ -5,16 +6,52 @@
 ZQXGenBatchStub::ZQXGenBatchStub(ZQXGenFileLoader* loader, const ZQXString& mask, const ZQXString& batchURL)
     : lpLoader(loader), sMask(mask), sBatchURL(batchURL) {}
 
+namespace {
+
+// Which entry of the request, and so which part of the answer, each item
+// has. Items that ask for the same URL with the same date share one entry;
+// the entries stand in the order of their first items. The request and its
+// answer are both laid out by this, from the same items.
+class EntryTable {
+public:
+    explicit EntryTable(const ZQXTArray<ZQXGenFileStubItem*>& items) {
+        for (int i = 0; i < items.Num(); ++i) {
+            int entry = 0;
+            while (entry < iFirsts.Num() && !Same(items[iFirsts[entry]], items[i])) ++entry;
+            if (entry == iFirsts.Num()) iFirsts.AddItem(i);
+            iEntries.AddItem(entry);
+        }
+    }
+
+    int Num() const { return iFirsts.Num(); } // entries, not items
+    int FirstItem(int entry) const { return iFirsts[entry]; }
+    int EntryOf(int item) const { return iEntries[item]; }
+
+private:
+    // The date counts as well: "not modified" is no answer for an item
+    // without the stale copy. Compared as the text the service gets.
+    static bool Same(ZQXGenFileStubItem* a, ZQXGenFileStubItem* b) {
+        return a->sURL == b->sURL && a->iModified.ToString() == b->iModified.ToString();
+    }
+
+    ZQXTArray<int> iFirsts;  // by entry: its first item
+    ZQXTArray<int> iEntries; // by item: its entry
+};
+
+} // namespace
+
 int ZQXGenBatchStub::AddFileStub(ZQXGenFileStubItem* item) {
     iItems.AddItem(item);
     return 0;
 }
 
 void ZQXGenBatchStub::BuildRequestBody(ZQXDataBuf& body) const {
-    body.PackInt(iItems.Num());
-    for (int i = 0; i < iItems.Num(); ++i) {
-        body.PackStr(iItems[i]->sURL);
-        body.PackStr(iItems[i]->iModified.ToString()); // the time 0 without a stale copy
+    const EntryTable table(iItems);
+    body.PackInt(table.Num());
+    for (int entry = 0; entry < table.Num(); ++entry) {
+        ZQXGenFileStubItem* item = iItems[table.FirstItem(entry)];
+        body.PackStr(item->sURL);
+        body.PackStr(item->iModified.ToString()); // the time 0 without a stale copy
     }
 }
 
@@ -95,20 +132,31 @@
 
 namespace {
 
+// One part of a batch answer. As made, it stands for a part that is missing
+// or cut short.
+struct Part {
+    int iStatus = 0;
+    ZQXString sType;
+    int iMaxAge = 0;
+    const unsigned char* lpData = nullptr; // inside the answer's body
+    int iLength = 0;
+};
+
 // Reads the parts of a batch answer, never past its end.
 class PartReader {
 public:
     explicit PartReader(const ZQXDataBuf& body) : lpData(body.lpBuf), iSize(body.iBufSize) {}
 
-    // 0 with the part's fields, or -1 when the part is not there whole.
-    int Next(int& status, ZQXString& type, int& maxAge, const unsigned char*& data, int& length) {
+    // 0 with the part's fields, or -1 when the part is not there whole
+    // (some fields may be set then).
+    int Next(Part& part) {
         int typeLength = 0;
-        if (Int(status) || Int(typeLength) || typeLength < 0 || typeLength > Left()) return -1;
-        type.FromText8(reinterpret_cast<const char*>(lpData + iAt), typeLength);
+        if (Int(part.iStatus) || Int(typeLength) || typeLength < 0 || typeLength > Left()) return -1;
+        part.sType.FromText8(reinterpret_cast<const char*>(lpData + iAt), typeLength);
         iAt += typeLength;
-        if (Int(maxAge) || Int(length) || length < 0 || length > Left()) return -1;
-        data = lpData + iAt;
-        iAt += length;
+        if (Int(part.iMaxAge) || Int(part.iLength) || part.iLength < 0 || part.iLength > Left()) return -1;
+        part.lpData = lpData + iAt;
+        iAt += part.iLength;
         return 0;
     }
 
@@ -128,33 +176,39 @@
     int iAt = 0;
 };
 
+// Appends the first count parts of the answer to parts. A part cut short (or
+// missing) fails, and so does every part after it: each such request falls
+// back on its cached copy.
+void ReadParts(const ZQXDataBuf& body, int count, ZQXTCArray<Part>& parts) {
+    PartReader reader(body);
+    int broken = 0;
+    for (int i = 0; i < count; ++i) {
+        Part part;
+        if (!broken && reader.Next(part) != 0) broken = 1;
+        parts.AddItem(broken ? Part() : part);
+    }
+}
+
 } // namespace
 
 void ZQXGenBatchStub::Split(const ZQXDataBuf& body) {
-    PartReader reader(body);
-    // A part cut short (or missing) fails, and so does every part after it:
-    // each such request falls back on its cached copy.
-    int broken = 0;
+    // Made before any item is answered: its client may have an answered item
+    // recycled, and the URL and date compared here are gone then.
+    const EntryTable table(iItems);
+    ZQXTCArray<Part> parts;
+    ReadParts(body, table.Num(), parts);
     for (int i = 0; i < iItems.Num() && !bAbandoned; ++i) {
-        int status = 0, maxAge = 0, length = 0;
-        const unsigned char* data = nullptr;
-        ZQXString type;
-        if (!broken && reader.Next(status, type, maxAge, data, length) != 0) broken = 1;
-        if (broken) {
-            status = maxAge = length = 0;
-            data = nullptr;
-            type.Empty();
-        }
+        const Part& part = parts[table.EntryOf(i)];
         ZQXGenFileStubItem* item = iItems[i];
         if (item->bCancelled) continue;
         if (bFromPublicPage && ZQXCookieLedger::JarKeyOfURL(item->sURL) != ZQXCookieLedger::JarKeyOfURL(sBatchURL))
             item->dwFlags |= ZQXGenFileStubItem::kNoStore;
         iFake.sURL = item->sURL;
-        iFake.sType = type;
-        iFake.iStatus = status;
-        iFake.iMaxAge = maxAge;
-        iFake.lpData = data;
-        iFake.iLength = length;
+        iFake.sType = part.sType;
+        iFake.iStatus = part.iStatus;
+        iFake.iMaxAge = part.iMaxAge;
+        iFake.lpData = part.lpData;
+        iFake.iLength = part.iLength;
         item->OnHttpDone(&iFake);
     }
 }
